The update tests check the HTTP client's size limits, but no test covers what ends a request in time. A host that stops answering, a package that arrives too slowly, or a service stop in the middle of a download could hang an update check without any test noticing.

Please cover the connect timeout, the request timeout and cancellation, both for single requests and for a whole update check. A check that is cut short must report a download error, must not offer the unfinished package, and must leave an earlier ready package usable. After a cancelled download, the next start must be able to fetch the package.

The comment at the top of the test file promises coverage of the HTTP client's limits and failures. HttpClient, however, carries limits of its own besides the size limit that httpGet takes as an argument. It has connectTimeout, which defaults to 10 seconds, requestTimeout, which defaults to 300 seconds and covers the body too, and a cancel pointer to a OneShot that should end a running request within about a second. The fixture takes its client straight from updateClient and its check helper passes it on as it is, so ordinary tests run with the defaults and never come near them.

This matters because these three settings are what keeps an update check from hanging. If a refactoring stopped handing one of them to libcurl, a test that talks to a fast and healthy host would still pass. The loss would show only when a real host goes quiet, or when the service is asked to stop during a download.

The first obstacle is the fixture's publish. It always builds a package of 100000 padding bytes plus a short prefix. For version 99.1.0 the prefix "package 99.1.0" is 14 bytes, so the package has 100014 bytes. Even on a host limited to 64k a second, that is over after a second or two, which leaves no dependable moment to interrupt it.

I therefore give publish a third parameter for the padding, with 100000 as its default. Calls with one or two arguments keep their content and their digest. With a padding of 4 << 20, the same version yields 4194318 bytes, which take about 64 seconds at 64k a second. That is well below the 64 MiB package limit, so the size cannot be the reason such a download fails.

For the slow host I put limit_rate 64k directly into the server block through the existing extra option. A location for the download folder would also work, but it could collide with a location that the base configuration may already define. At server level the rate applies to the manifest as well, which does no harm because the manifest is tiny.

Each timing check needs a bound that a busy machine can meet and a broken limit cannot. I use 30 seconds. The cut requests should end after one to three seconds, while the slow body needs about 64 seconds and the default request timeout is 300. A tighter bound would test the scheduler more than the client.

At the level of httpGet, cancellation can be tested without a second thread. The sink sets the OneShot when the first piece arrives and then returns success. The transfer is certainly running at that point, and the sink itself does not end it. The same loop covers requestTimeout with 3 seconds. In both cases some bytes must have arrived, but fewer than the 4194304 that the file holds.

A slow body does not exercise connectTimeout, because the connection is long established by then. For that I need a host that is reachable but silent. A listening socket on loopback that never calls accept does this: the kernel completes the TCP connection, and the TLS handshake then waits for an answer that never comes. libcurl counts the handshake as part of the connect phase, so the connect timeout applies to it.

The silent host serves three cases, and in each one the other settings are moved out of the way. With a connect timeout of 1 second the request timeout is 300, and the other way round. For cancellation both are 300, because otherwise the default connect timeout of 10 seconds would end the request inside the 30-second bound and hide a cancel that does nothing. The two timeout cases must also last at least half a second, so an immediate failure for some unrelated reason does not pass as a timeout.

In a whole update check the sink is out of reach, so there a second thread has to set the signal. Waiting for the manifest to appear in the host's access log would be a race: the signal could arrive before the client has finished with the manifest, and the error would then start with "check: ". Instead the thread waits until the update folder is no longer empty, which probably happens as soon as the partial file is created. If nothing appears within 15 seconds it sets the signal anyway, so the thread always ends and can be joined.

After the cancelled check I expect an error starting with "download: ", the same text in upd.Error, Latest set to the new version, Ready false, Version empty, and no file under the package's final name. I do not pin down libcurl's own wording, because it may differ between library versions. I also do not claim that the folder is empty at that moment. What is documented is that a package gets its name only after verification, and that cleanUpdateDir deletes partial downloads.

The rest of that test plays the next service start. It runs cleanUpdateDir, checks that the folder is empty, resets the record and publishes the ordinary small package. The following check must succeed, and the file must hold exactly the published content. This shows that a stop in the middle of a download costs a repeated download and nothing more.

The request timeout in a whole check gets a different setting, because the interesting question there is what happens to a package that is already verified. The test makes 99.1.0 ready first, then publishes a slow 99.2.0 and lowers requestTimeout to 3 seconds. Latest moves to 99.2.0, while Ready, Version and file still describe 99.1.0. I hash the file on disk again and compare it with the digest recorded before, which says more than a check that the path exists.

All of this fits in the test file. It needs the socket headers, chrono, and common/sync.h for OneShot and the time aliases. The opening comment should also name time limits and cancellation, since the file then covers them. The cost is a few seconds of extra run time, mostly spent waiting for limits to expire, and that seems fair for settings whose failure would otherwise go unseen.

@@ -1,14 +1,20 @@
 // The update check against a real HTTPS host (nginx on loopback with the test certificates):
 // the manifest's rules, the download with its digest check and ".part" file, the HTTP client's
-// limits and failures, the clean-up of old packages, and the --check-update mode.
+// size and time limits, its cancellation and failures, the clean-up of old packages, and the
+// --check-update mode.
 #include "service/update/update_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +22,7 @@
 #include <thread>
 
 #include "common/buildinfo.h"
+#include "common/sync.h"
 #include "service/net/sh.h"
 #include "service/update/manifest.h"
 #include "service/update/sha256_file.h"
@@ -83,6 +90,43 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// For requests that must be cut short: at this rate a body of slowSize bytes takes about 64
+// seconds. A cut request ends after a few, so soon leaves room for a busy machine and still
+// tells the two apart.
+const std::string slowRate = "limit_rate 64k;";
+constexpr std::size_t slowSize = 4 << 20;
+constexpr std::chrono::seconds soon{30};
+
+Duration since(TimePoint begin) { return std::chrono::steady_clock::now() - begin; }
+
+// A loopback port that never answers. Nothing calls accept, but the kernel completes the TCP
+// connection all the same, so a client gets as far as its TLS handshake and waits there.
+class SilentHost {
+ public:
+  SilentHost() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    // Port 0 lets the system choose a free port, and getsockname tells which one it took.
+    if (fd_ < 0 || ::bind(fd_, sa, len) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, sa, &len) != 0) {
+      std::abort();
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentHost() { ::close(fd_); }
+  SilentHost(const SilentHost&) = delete;
+  SilentHost& operator=(const SilentHost&) = delete;
+
+  std::string baseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(CompareVersion, OrdersVersionTexts) {
   struct Case {
@@ -208,10 +252,11 @@
   }
 
   // Publishes a package of version with its manifest; returns the package's content.
-  std::string publish(const std::string& version, const std::string& shaOverride = "") {
+  std::string publish(const std::string& version, const std::string& shaOverride = "",
+                      std::size_t padding = 100000) {
     // The version is part of the content, so packages of two versions have different digests and
     // can't be taken for each other.
-    std::string pkg = "package " + version + std::string(100000, 'p');
+    std::string pkg = "package " + version + std::string(padding, 'p');
     std::string file = table.packageName(version);
     host->put("download/" + file, pkg);
     // With no override the manifest carries the package's true digest. An override of 64 hex
@@ -226,6 +271,25 @@
   // The error text is left in upd.Error, which the assertions print.
   Result check() {
     return checkForUpdate(client, host->baseUrl(), dir.path().string(), upd, table);
+  }
+
+  // A check that is cancelled from another thread once its download has put something into the
+  // folder, which has to be empty before. The wait is bounded, so the thread always ends.
+  Result checkCancelledMidDownload() {
+    OneShot cancel;
+    client.cancel = &cancel;
+    std::thread stopper([&] {
+      const TimePoint begin = std::chrono::steady_clock::now();
+      std::error_code ec;
+      while (fs::is_empty(dir.path(), ec) && since(begin) < soon / 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      cancel.set();
+    });
+    Result r = check();
+    stopper.join();
+    client.cancel = nullptr;
+    return r;
   }
 
   // Taken from the platform the test runs on, so package and manifest names are built from this
@@ -473,6 +537,118 @@
   EXPECT_FALSE(r);
 }
 
+TEST_F(UpdateHostTest, RunningTransferEndsOnCancelAndAtTheRequestTimeout) {
+  startHost({.address = "127.0.0.1", .cert = "server", .extra = slowRate});
+  host->put("slow", std::string(slowSize, 's'));
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "cancel" : "requestTimeout");
+    OneShot cancel;
+    HttpClient c = client;
+    if (byCancel) {
+      c.cancel = &cancel;
+    } else {
+      c.requestTimeout = std::chrono::seconds(3);
+    }
+    uint64_t got = 0;
+    const TimePoint begin = std::chrono::steady_clock::now();
+    Result r = httpGet(
+        c, host->baseUrl() + "/slow",
+        [&](std::span<const char> piece) -> Result {
+          got += piece.size();
+          // The sink itself reports success, so only the signal can end the transfer.
+          if (byCancel) cancel.set();
+          return {};
+        },
+        slowSize);
+    EXPECT_LT(since(begin), soon);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().text().empty());
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, slowSize);
+  }
+}
+
+TEST_F(UpdateHostTest, SilentHostIsGivenUpOnEachLimitAndOnCancel) {
+  using std::chrono::seconds;
+  SilentHost silent;
+  OneShot stopped;
+  stopped.set();
+  struct Case {
+    const char* name;
+    seconds connect;
+    seconds request;
+    OneShot* cancel;
+  };
+  // The settings that are not meant stand at 300 seconds, far past soon, so they can't step in.
+  const Case cases[] = {
+      {"connectTimeout", seconds(1), seconds(300), nullptr},
+      {"requestTimeout", seconds(300), seconds(1), nullptr},
+      {"cancel", seconds(300), seconds(300), &stopped},
+  };
+  for (const auto& c : cases) {
+    client.connectTimeout = c.connect;
+    client.requestTimeout = c.request;
+    client.cancel = c.cancel;
+    std::string body;
+    const TimePoint begin = std::chrono::steady_clock::now();
+    Result r = httpGet(client, silent.baseUrl() + "/x", memorySink(body), 1000);
+    const Duration took = since(begin);
+    EXPECT_FALSE(r) << c.name;
+    EXPECT_EQ(body, "") << c.name;
+    EXPECT_LT(took, soon) << c.name;
+    // A failure at once would have another cause than the limit.
+    if (c.cancel == nullptr) {
+      EXPECT_GT(took, std::chrono::milliseconds(500)) << c.name;
+    }
+  }
+}
+
+TEST_F(UpdateHostTest, CancelledDownloadIsNotReadyAndIsFetchedAfterTheNextStart) {
+  startHost({.address = "127.0.0.1", .cert = "server", .extra = slowRate});
+  publish(newer, "", slowSize);
+  const TimePoint begin = std::chrono::steady_clock::now();
+  Result r = checkCancelledMidDownload();
+  EXPECT_LT(since(begin), soon);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), upd.Error);
+  EXPECT_THAT(upd.Error, StartsWith("download: "));
+  EXPECT_EQ(upd.Latest, newer);
+  EXPECT_FALSE(upd.Ready);
+  EXPECT_EQ(upd.Version, "");
+  // Only a verified package gets the final name.
+  EXPECT_FALSE(fs::exists(dir.path() / table.packageName(newer)));
+
+  // The next service start: the clean-up, then a check with an empty record.
+  cleanUpdateDir(dir.path().string(), table);
+  EXPECT_TRUE(entries(dir.path()).empty());
+  upd = UpdateState{};
+  const std::string pkg = publish(newer);
+  ASSERT_TRUE(check()) << upd.Error;
+  EXPECT_TRUE(upd.Ready);
+  EXPECT_EQ(readFile(upd.file), pkg);
+}
+
+TEST_F(UpdateHostTest, DownloadPastTheRequestTimeoutKeepsTheReadyPackage) {
+  startHost({.address = "127.0.0.1", .cert = "server", .extra = slowRate});
+  publish(newer);
+  ASSERT_TRUE(check()) << upd.Error;
+  const UpdateState before = upd;
+
+  const std::string later = "99.2.0";
+  publish(later, "", slowSize);
+  client.requestTimeout = std::chrono::seconds(3);
+  const TimePoint begin = std::chrono::steady_clock::now();
+  ASSERT_FALSE(check());
+  EXPECT_LT(since(begin), soon);
+  EXPECT_THAT(upd.Error, StartsWith("download: "));
+  EXPECT_EQ(upd.Latest, later);
+  EXPECT_TRUE(upd.Ready);
+  EXPECT_EQ(upd.Version, before.Version);
+  EXPECT_EQ(upd.file, before.file);
+  EXPECT_EQ(sha256File(upd.file), before.sha);
+  EXPECT_FALSE(fs::exists(dir.path() / table.packageName(later)));
+}
+
 TEST_F(UpdateHostTest, VerifiedPackageFromAnEarlierRunIsNotDownloadedAgain) {
   startHost();
   publish(newer);
